The account administration members repeat themselves. CREATE-FILE and DELETE-FILE each spell out the same run-and-drop-the-output sequence, COMPILE and CATALOG each build the program reference and compare the returned message by hand, and brCreateFile writes the dictionary creation out twice and the ignore-failure block twice. The dictionary prefixes are cut by hard-coded lengths. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Commands sent, their order, results and errors must stay exactly as they are for callers.

The members concerned here all do small variations of one job: build a TCL line, run it through the connection's command object, and then either drop the outputs or look at the returned text. The variations are written out in full each time, so the real differences between the members are hard to spot among the repeated statements. Nothing is wrong in what the server receives today. The weakness is that several rules live in two places and have to be kept equal by hand.

The clearest case is brCreateFile. The call that creates the dictionary, with its eight arguments, stands once in the branch for tarnFile_DictLevel and once more in the two-step creation. The data call repeats five of those arguments: fullPath, noServer, true, frameSize and tarnFile_Hashed. Each of the two steps also has its own try with an empty catch (...). A reader has to compare the calls argument by argument to learn that only the reference, the modulus and the level differ.

I want one local lambda, create, that fixes the five shared arguments, and two named steps on top of it, createDictionary and createData. The dictionary branch then simply returns createDictionary(). The two-step path hands both steps to a small lambda, attempt, which assigns to file when the step succeeds and swallows the failure when it does not. Lambdas suit this better than a new private member, because a member would need a declaration in the class header for something only this function uses.

The modulus conversions need care. Today nModulo1.toInt32() and modulo2.toInt16() are evaluated inside the try blocks, so a modulus that cannot be converted counts as a failure of that step and is swallowed. If I converted both values up front to make the lambdas simpler, such a modulus would suddenly raise out of the two-step creation. So each step converts its own modulus when it runs, and the toInt16 on the data side stays as well, since it decides which values overflow.

Take parts->Dict as CUST, dataReference as CUST,CUST, nModulo1 as 7 and modulo2 as 11 at the data level. The present lines send CREATE-FILE DICT CUST 7 ( and then CREATE-FILE DATA CUST,CUST 11 (, and file ends up holding the data file. The new lines call createDictionary and createData in that order with the same values, so the same two commands go out and the same file comes back.

Now let modulo2 be 70000. That value does not fit 16 bits, so toInt16 throws overflow, number 6, before any data command is sent. Under the present lines the second catch absorbs it and file still holds the dictionary. Under the new lines the throw happens inside createData, which runs inside attempt, so file again keeps the dictionary. At the dictionary level there is no attempt around the step, and a bad nModulo1 still reaches the caller as it does now.

The second repetition is the sequence brExecute, brCapturing, brReturning with both results cast to void, which stands in brCreateFileEx and in brDeleteFile. I give it a file-local helper, executeForEffect. It is tempting to drop the two output calls because their results are discarded, but each of them produces a new array and could in principle fail, and removing them would be a different decision from removing the duplication. The helper therefore keeps both calls in the same order.

In brDeleteFile the command object is fetched first and the vbAlways flag is converted afterwards. If the object has been released and the flag is also unconvertible, the caller gets 91 and not 13. Passing command() and the finished text as two arguments of one call would leave that order to the compiler, because C++ does not fix the evaluation order of function arguments. So I keep the local cmd reference and pass it to the helper, and I do the same in the other members so that they all read alike.

brCompile and brCatalog share two rules. The program is written as base, a comma, file, a comma with a blank, and name; and success means that the whole returned text equals one message number, 241 for COMPILE and 244 for CATALOG. I put the first rule into programReference and the second into executeAndMatch, which takes the expected number as an argument. What remains in each member is its verb, its option and its number. For BASE, BP and PROG the catalog line is CATALOG BASE,BP, PROG before and after, and the compile line is COMPILE BASE,BP, PROG (o.

I considered going further and merging brCompile and brCatalog around one shared body, but their error behaviour differs on purpose. brCompile turns every failure into false, while brCatalog runs inside clearingLastError and lets the failure out. Those wrappers stay in the members, where the difference is easy to see, and the new helper contains no error handling at all.

The file name parser has a smaller form of the same problem. It tests for "DICT " and then removes 5 characters, and tests for "D " and then removes 2, so each length has to agree with a literal one or two lines above it. I turn startsWithUpperCased into cutUpperCasedPrefix, which makes the same comparison and, on a match, removes prefix.size() units from the view it was given. The level then follows from whether either prefix was cut.

The order of the two tests and the short circuit of || matter here. For "dict ACCT" the first test matches, rest becomes ACCT and the level is tarnFile_DictLevel, as today. For "DICT D X" only the first prefix goes and rest is "D X"; the second test is not reached, just as the present else if does not reach it. A name with neither prefix leaves rest untouched and gets tarnFile_DataLevel. FullPath is copied from full before the cut, and only the separate view rest is shortened, so it keeps its prefix.

One more rule is written twice: how an omitted flag is read. flagOf turns it into False, while brCreateFileEx tests isMissing itself because its flag defaults to True. Giving flagOf a second parameter, whenOmitted, with False as its default covers both. An omitted vbCaseInsensitive still yields true without reaching toBool, a given one is still converted, and existing calls of flagOf with one argument mean what they meant before.

Callers should notice nothing, and no signature of the class changes. A test should pin down the exact command texts for both creation levels with and without the s option, DELETE-FILE with and without (u, and the COMPILE and CATALOG lines with matching and non-matching returned texts. For brCreateFile, the useful cases are a failing dictionary step followed by a successful data step, an overflowing data modulus that returns the dictionary, and a dictionary-level failure that is raised. The wire tests already compare command texts such as CATALOG BASE,BP, PROG, so they should pass unchanged.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Whether s begins with prefix (upper case) once each character is upper-cased.
-bool startsWithUpperCased(StringView s, StringView prefix) {
+// Cuts prefix (upper case) off the front of s when s begins with it once each character is
+// upper-cased, and leaves s alone otherwise. Returns whether the prefix was there.
+bool cutUpperCasedPrefix(StringView& s, StringView prefix) {
   // A text shorter than the prefix cannot match; otherwise each UTF-16 unit of s is upper-cased on
   // its own and compared, so "dict acct" matches "DICT ".
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (static_cast<char16_t>(u_toupper(s[i])) != prefix[i]) return false;
   }
+  s.remove_prefix(prefix.size());
   return true;
 }
 
@@ -33,9 +35,29 @@
   return s;
 }
 
-// An omitted flag counts as False: the missing marker does not reach the conversion.
-bool flagOf(const Variant& v) {
-  return !v.isMissing() && v.toBool();
+// An omitted flag counts as whenOmitted: the missing marker does not reach the conversion.
+bool flagOf(const Variant& v, bool whenOmitted = false) {
+  return v.isMissing() ? whenOmitted : v.toBool();
+}
+
+// Runs commandLine on cmd for its effect alone: both outputs are fetched and dropped.
+void executeForEffect(clsTarnTclCommand& cmd, String commandLine) {
+  cmd.brExecute(std::move(commandLine));
+  (void)cmd.brCapturing();
+  (void)cmd.brReturning();
+}
+
+// Runs commandLine on cmd and tells whether the whole returned text equals message; the captured
+// output is not read.
+bool executeAndMatch(clsTarnTclCommand& cmd, String commandLine, StringView message) {
+  cmd.brExecute(std::move(commandLine));
+  return cmd.brReturning()->brCString() == message;
+}
+
+// A program as COMPILE and CATALOG name it. Example: BASE, BP and PROG give "BASE,BP, PROG".
+String programReference(const String& sRuleBase, const String& sRuleFile,
+                        const String& sRuleName) {
+  return sRuleBase + u"," + sRuleFile + u", " + sRuleName;
 }
 
 // Runs body; a failure keeps its number, source and description and only clears gLastError.
@@ -71,15 +93,9 @@
   FileNameParts parts;
   parts.FullPath = String(full);
   StringView rest = full;
-  if (startsWithUpperCased(full, u"DICT ")) {
-    parts.Level = tarnFile_DictLevel;
-    rest.remove_prefix(5);
-  } else if (startsWithUpperCased(full, u"D ")) {
-    parts.Level = tarnFile_DictLevel;
-    rest.remove_prefix(2);
-  } else {
-    parts.Level = tarnFile_DataLevel;
-  }
+  // "D " is tried only when "DICT " is not there, so at most one prefix is cut off.
+  const bool dictionary = cutUpperCasedPrefix(rest, u"DICT ") || cutUpperCasedPrefix(rest, u"D ");
+  parts.Level = dictionary ? tarnFile_DictLevel : tarnFile_DataLevel;
 
   const std::size_t comma = rest.find(u',');
   if (comma == StringView::npos) {
@@ -108,26 +124,33 @@
   const Variant fullPath(parts->FullPath);
   const Variant noServer(String{});
 
-  if (parts->Level == tarnFile_DictLevel) {
-    return brCreateFileEx(parts->Dict, nModulo1.toInt32(), tarnFile_DictLevel, fullPath, noServer,
-                          true, frameSize, tarnFile_Hashed);
-  }
+  const auto create = [&](const String& reference, std::int32_t modulo, std::int32_t level) {
+    return brCreateFileEx(reference, modulo, level, fullPath, noServer, true, frameSize,
+                          tarnFile_Hashed);
+  };
+  // Each step converts its own modulus when it runs, so a modulus that cannot be converted is a
+  // failure of that step. The data modulus goes through toInt16 before widening to the int32
+  // parameter.
+  const auto createDictionary = [&] {
+    return create(parts->Dict, nModulo1.toInt32(), tarnFile_DictLevel);
+  };
+  const auto createData = [&] {
+    return create(dataReference, modulo2.toInt16(), tarnFile_DataLevel);
+  };
+  if (parts->Level == tarnFile_DictLevel) return createDictionary();
+
   // Each step goes on past a failure of the one before: a dictionary that exists already does
-  // not keep the data section from being made.
+  // not keep the data section from being made. file keeps whichever step opened last: the data
+  // file when both succeed, the dictionary when only the first did.
   Ref<clsTarnFile> file;
-  try {
-    file = brCreateFileEx(parts->Dict, nModulo1.toInt32(), tarnFile_DictLevel, fullPath, noServer,
-                          true, frameSize, tarnFile_Hashed);
-  } catch (...) {
-  }
-  // file keeps whichever step opened last: the data file when both succeed, the dictionary when
-  // only the first did. The data modulus goes through toInt16 before widening to the int32
-  // parameter.
-  try {
-    file = brCreateFileEx(dataReference, modulo2.toInt16(), tarnFile_DataLevel, fullPath, noServer,
-                          true, frameSize, tarnFile_Hashed);
-  } catch (...) {
-  }
+  const auto attempt = [&file](const auto& step) {
+    try {
+      file = step();
+    } catch (...) {
+    }
+  };
+  attempt(createDictionary);
+  attempt(createData);
   return file;
 }
 
@@ -135,7 +158,7 @@
                                                    std::int32_t nFileLevel, const Variant&,
                                                    const Variant&, const Variant& vbCaseInsensitive,
                                                    const Variant&, const Variant&) {
-  const bool caseInsensitive = vbCaseInsensitive.isMissing() || vbCaseInsensitive.toBool();
+  const bool caseInsensitive = flagOf(vbCaseInsensitive, true);
   const bool dictionary = nFileLevel == tarnFile_DictLevel;
   // dictFlag_ changes before the command runs, so it shows the new level even when CREATE-FILE
   // fails.
@@ -143,10 +166,8 @@
   clsTarnTclCommand& cmd = command();
   // Example: data level, ACCT,CUST, modulus 11, case-sensitive sends "CREATE-FILE DATA ACCT,CUST
   // 11 (s"; a case-insensitive call ends in a bare "(".
-  cmd.brExecute(u"CREATE-FILE " + String(dictionary ? u"DICT " : u"DATA ") + sFileName + u" " +
-                decimalText(nModulo) + u" (" + (caseInsensitive ? u"" : u"s"));
-  (void)cmd.brCapturing();
-  (void)cmd.brReturning();
+  executeForEffect(cmd, u"CREATE-FILE " + String(dictionary ? u"DICT " : u"DATA ") + sFileName +
+                            u" " + decimalText(nModulo) + u" (" + (caseInsensitive ? u"" : u"s"));
   // brOpenFile joins flag and name with a blank, so the data level opens " ACCT,CUST" with a
   // leading blank.
   return brOpenFile(dictFlag_, sFileName);
@@ -162,9 +183,7 @@
 
 void clsTarnConnection::brDeleteFile(const String& sFileName, const Variant& vbAlways) {
   clsTarnTclCommand& cmd = command();
-  cmd.brExecute(u"DELETE-FILE " + sFileName + (flagOf(vbAlways) ? u" (u" : u""));
-  (void)cmd.brCapturing();
-  (void)cmd.brReturning();
+  executeForEffect(cmd, u"DELETE-FILE " + sFileName + (flagOf(vbAlways) ? u" (u" : u""));
 }
 
 std::int32_t clsTarnConnection::brItemCount(const Variant& vbExact, const Variant&) {
@@ -194,9 +213,8 @@
   // exception.
   try {
     clsTarnTclCommand& cmd = command();
-    cmd.brExecute(u"COMPILE " + sRuleBase + u"," + sRuleFile + u", " + sRuleName + u" (o");
-    // The whole returned text must equal "241"; the captured output is not read.
-    return cmd.brReturning()->brCString() == u"241";
+    return executeAndMatch(
+        cmd, u"COMPILE " + programReference(sRuleBase, sRuleFile, sRuleName) + u" (o", u"241");
   } catch (...) {
     return false;
   }
@@ -207,8 +225,8 @@
   // Unlike brCompile, failures reach the caller.
   return clearingLastError([&] {
     clsTarnTclCommand& cmd = command();
-    cmd.brExecute(u"CATALOG " + sRuleBase + u"," + sRuleFile + u", " + sRuleName);
-    return cmd.brReturning()->brCString() == u"244";
+    return executeAndMatch(cmd, u"CATALOG " + programReference(sRuleBase, sRuleFile, sRuleName),
+                           u"244");
   });
 }
 
